The update check's outcome test runs a release without notes and each failure text with only one value of the manual flag, so a mix-up between automatic and manual checks could slip through. Cover the missing combinations, and make failures say which kind of check ran.

The table pairs each outcome with a `manual` value, the expected log line and the expected events. The release without notes, 0.2.0-rc.1, stands there only with `false`. The two failures differ in both text and flag: the "error sending request" text runs only as an automatic check, and "Could not fetch a valid release JSON from the remote" only as a manual one. A difference between those two rows could therefore come from the text as easily as from the flag.

A concrete example is an implementation that answers a manual failure with the fixed text "Could not fetch a valid release JSON from the remote" whatever the error was. Under the present rows it passes, because that is the text the manual failure row expects. Once the request error also runs with `true`, the expected `update:error` payload is "error sending request for url (https://h/latest.json)", and such an implementation fails. In the other direction, the release JSON failure with `false` must give the same log line as its manual row and an empty event list.

The header of the update check says that `update:available` is always sent, while `update:error` is sent only when the user asked. So 0.2.0-rc.1 with `true` expects the same event as with `false`, including the empty `notes` text. I considered looping over both flag values for every outcome, but then the expected events would have to be computed from the flag inside the test, which repeats the logic being tested. Written-out rows keep each expectation literal and fit the existing table.

With both flags present, two rows share the same log line, so the line alone does not identify a failing row. The start of the loop body prepares a folder and the log but records nothing about the flag. A `SCOPED_TRACE` there attaches "manual check" or "automatic check" to any expectation that fails later in the same round, which is simpler than extending each message separately. It has no effect on a passing run.

@@ -43,6 +43,10 @@
          false,
          "update: versão 0.2.0-rc.1 disponível",
          {{"update:available", {{"version", "0.2.0-rc.1"}, {"notes", ""}}}}},
+        {std::optional(without_notes),
+         true,
+         "update: versão 0.2.0-rc.1 disponível",
+         {{"update:available", {{"version", "0.2.0-rc.1"}, {"notes", ""}}}}},
         {std::optional<UpdateFound>(), false, "update: já estamos na versão mais recente", {}},
         {std::optional<UpdateFound>(),
          true,
@@ -52,12 +56,23 @@
          false,
          "update: checagem falhou (error sending request for url (https://h/latest.json)) — seguindo normal",
          {}},
+        {Error{"error sending request for url (https://h/latest.json)"},
+         true,
+         "update: checagem falhou (error sending request for url (https://h/latest.json)) — seguindo normal",
+         {{"update:error", "error sending request for url (https://h/latest.json)"}}},
+        {Error{"Could not fetch a valid release JSON from the remote"},
+         false,
+         "update: checagem falhou (Could not fetch a valid release JSON from the remote) — seguindo normal",
+         {}},
         {Error{"Could not fetch a valid release JSON from the remote"},
          true,
          "update: checagem falhou (Could not fetch a valid release JSON from the remote) — seguindo normal",
          {{"update:error", "Could not fetch a valid release JSON from the remote"}}},
     };
     for (const Case& c : cases) {
+        // The log line is the same for both values of the flag, so a failure has to name the flag
+        // for its case to be found.
+        SCOPED_TRACE(c.manual ? "manual check" : "automatic check");
         // A new folder for each case, so the log holds nothing from the case before.
         TempDir folder;
         logging::init_logging_with({"info", logging::ColourChoice::Never, folder.path / "log"});
